The date picker's integration test compares the wheels with Python's zoneinfo only around Berlin's change to summer time in March 2026. Nothing checks the change back on 2026-10-25, when 03:00 becomes 02:00 and the wall times from 02:00 up to 03:00 happen twice. Please cover that day and the one after. Wall times outside the repeated hour must give exactly Python's moment. A repeated one must give one of its two moments, since the picker does not promise which. The existing March checks must stay as strict as they are.

The test turns the wheels to a day, hour and minute and compares the picker's date with the seconds Python computes for the same wall time. The cases run from day 0 to day 9 after 2026-03-27, so the only clock change they cross is the one on 2026-03-29, where an hour is skipped. The opposite change, where an hour is repeated, never occurs in them. A picker that used the summer offset for the whole of 2026-10-25 would pass today.

Adding October rows alone is not enough, because the oracle gives one number per wall time. The script builds `t` without a `fold`, so Python takes the first of two possible moments. For 02:45 on 2026-10-25 it prints 814581900, which is 00:45 UTC, although 814585500, one hour later, is an equally correct reading of that wall time. The present `EXPECT_EQ` would then demand the first moment. The picker's header says how a skipped time is resolved but says nothing about a repeated one. The choice probably falls to the calendar underneath, so the test should not invent a rule for it.

I therefore let the script print two numbers and accept either. The second number needs care, because `fold=1` also changes the result inside the skipped hour. For 02:30 on 2026-03-29, `fold=0` gives 796440600 and `fold=1` gives 796437000, which is an hour earlier and is really 01:30. Accepting that would weaken a check that exists today. Printing `max(first, second)` solves this: in the gap both numbers are 796440600, for an ordinary time they are equal anyway, and only in the repeated hour do they differ. I compute the integer seconds before taking the maximum, because Python compares two datetimes that share a `tzinfo` by their wall time and ignores `fold`.

An either-or check can become loose without anyone noticing, so each case also says whether its wall time occurs twice. The new `twice` member defaults to false, which leaves the March entries as they are written. The test then requires the two numbers to be 3600 seconds apart for a repeated time and equal otherwise. For every March case and every October case outside the repeated hour, the either-or check is thus as strict as the present equality. The flag also proves that the zone data behind Python really repeats the hour I mean to test.

For the cases themselves I keep one picker and one list instead of writing a second test with its own start date. Day 212 after 2026-03-27 is 2026-10-25, and without a maximum date the day wheel reaches 3650 days past the picker's date, so the row exists. On that day I choose 01:45, the last quarter before the repeated hour, which must give 814578300. Then come 02:00 and 02:45, the first and last quarters inside it. After those come 03:00, which is already winter time and must give 814586400, and 12:00. A quarter past midnight on day 213 checks the day after. The rows also exercise the day titles in October at no extra cost.

Reading the oracle deserves a small guard as well. If Python printed too few lines, `seconds` would stay 0 or become 0, and every remaining case would fail with a misleading comparison. With two numbers to read, I stop at the first missing line and name the wall time it belongs to. That description is built once per case, so the failure messages share it.

The final check can no longer be an `EXPECT_EQ`, and a plain boolean check would hide the values. Its message therefore states the wall time, the moment the picker gave and both accepted moments. The comments above the script and the test need to describe the second number and the October change. The test's name speaks of a daylight-saving change in general, so it still fits.

@@ -9,7 +9,9 @@
 namespace {
 
 // What Python's datetime and zoneinfo make of the wall times, one line each: the seconds since
-// 2001 of day + offset at HH:MM in Berlin, and the day's title.
+// 2001 of day + offset at HH:MM in Berlin, the same for the wall time's second moment, and the
+// day's title. The two numbers differ only where the clock goes back and shows the wall time
+// twice; in a skipped hour fold=1 gives an earlier moment, which max() leaves out.
 std::string pythonRows(const std::string& cases) {
     const std::string script =
         "import datetime, sys, zoneinfo\n"
@@ -19,13 +21,16 @@
         "    days, hour, minute = map(int, line.split())\n"
         "    d = datetime.date(2026, 3, 27) + datetime.timedelta(days=days)\n"
         "    t = datetime.datetime(d.year, d.month, d.day, hour, minute, tzinfo=z)\n"
-        "    print(int((t - ref).total_seconds()), d.strftime('%a %b ') + str(d.day))\n";
+        "    first, second = (int((t.replace(fold=f) - ref).total_seconds()) for f in (0, 1))\n"
+        "    print(first, max(first, second), d.strftime('%a %b ') + str(d.day))\n";
     return vorn_test::commandOutput("printf '" + cases + "' | /usr/bin/python3 -c \"" + script + "\"");
 }
 
-// Around the change to summer time in Berlin (2026-03-29, 02:00 becomes 03:00), choosing a day,
-// hour and minute on the wheels gives the moment Python gives for that wall time, the gap's
-// hour included, and the day wheel's titles name the same days.
+// Around the changes to summer time in Berlin (2026-03-29, 02:00 becomes 03:00) and back
+// (2026-10-25, 03:00 becomes 02:00), choosing a day, hour and minute on the wheels gives the
+// moment Python gives for that wall time, the gap's hour included, and the day wheel's titles
+// name the same days. A wall time in the repeated hour is two moments; the picker may give
+// either.
 TEST(DatePickerRows_Integration, WallTimesAcrossADaylightSavingChangeMatchPythonsZoneInfo) {
     auto picker = make<UIDatePicker>();
     picker->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US")).get());
@@ -37,16 +42,23 @@
     picker->setDate(NSDate::dateWithTimeIntervalSinceReferenceDate(start).get());
     const struct {
         int days, hour, minute;
-    } cases[] = {{0, 10, 30}, {1, 23, 45}, {2, 1, 45}, {2, 2, 30}, {2, 3, 0}, {2, 12, 0}, {3, 0, 15}, {9, 18, 0}};
+        // Whether the clock shows the wall time twice that day.
+        bool twice = false;
+    } cases[] = {{0, 10, 30}, {1, 23, 45}, {2, 1, 45}, {2, 2, 30}, {2, 3, 0}, {2, 12, 0}, {3, 0, 15}, {9, 18, 0},
+                 // 2026-10-25 and the day after.
+                 {212, 1, 45}, {212, 2, 0, true}, {212, 2, 45, true}, {212, 3, 0}, {212, 12, 0}, {213, 0, 15}};
     std::string input;
     for (const auto& c : cases)
         input += std::to_string(c.days) + " " + std::to_string(c.hour) + " " + std::to_string(c.minute) + "\\n";
     std::istringstream expected(pythonRows(input));
     UIPickerView* wheels = picker->pickerView();
     for (const auto& c : cases) {
-        long long seconds = 0;
+        const std::string when =
+            "day +" + std::to_string(c.days) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        long long first = 0, second = 0;
         std::string title;
-        expected >> seconds;
+        ASSERT_TRUE(static_cast<bool>(expected >> first >> second)) << "Python gave no line for " << when;
+        EXPECT_EQ(second - first, c.twice ? 3600 : 0) << when;
         std::getline(expected, title);
         title.erase(0, 1);
         // The day wheel starts at the minimum's day, the 26th.
@@ -56,8 +68,9 @@
         wheels->selectRow_inComponent_animated(c.hour, 1, false);
         wheels->selectRow_inComponent_animated(c.minute / 15, 2, false);
         picker->pickerView_didSelectRow_inComponent(wheels, c.minute / 15, 2);
-        EXPECT_EQ(static_cast<long long>(picker->date()->timeIntervalSinceReferenceDate()), seconds)
-            << "day +" << c.days << " " << c.hour << ":" << c.minute;
+        const auto chosen = static_cast<long long>(picker->date()->timeIntervalSinceReferenceDate());
+        EXPECT_TRUE(chosen == first || chosen == second)
+            << when << " gave " << chosen << ", not " << first << " or " << second;
     }
 }
 
